The player benchmark ignores whether its own set-up works. If the take or the mesh fails to load, or a player refuses what it is given, the run still goes on and prints a time for controllers that have little or nothing to update. The same happens when a skin bone has no animated node in the take, because that bone then never moves. Such a figure looks like a speed-up beside the flat reference. In these cases the benchmark should end with an error that says what went wrong, and report no time. A healthy run should measure the same work as today.

The set-up calls several functions that return `bool`, and the present code drops each of those results. `InitResourceFactory`, `InitDeviceContext`, `take->Load`, `mesh->Load`, `AddTake`, `Play` and `SetMesh` can all answer false, and the set-up carries on to the next statement regardless. The framework's classes are built to survive that: a failed load leaves an empty object, and an empty player accepts updates without complaint. That is good behaviour for a game, but in a benchmark it turns a broken fixture into a fast one.

Take a take that fails to load, and the controller with `i` equal to 3. Today `AddTake` returns false for the empty take, `BuildNodes` does nothing without a take, and `Play(0)` returns false. `Advance(21)` then leaves the frame at 0, because the length is 0. The controller is still pushed into `controllers`, so it goes on to be timed although it has no take nodes to evaluate. With the new lines the `Fixture` constructor stores "the take did not load" in `error`, and `UpdatePlayers` passes that text to `SkipWithError` and returns before it builds any controller.

A mesh that fails to load is the second example. Today `SetMesh` returns false and the mesh player stays empty, so no bone palette exists, yet the take side still runs and gives a plausible number. After the change the run ends with "the mesh did not load". Neither failure should occur with the specs as they stand. The risk comes when somebody alters a spec, a writer or a loader, which is also when the benchmark's figures are being looked at most closely.

Checking the `bool` results does not catch everything. According to the mesh player's contract, a bone that the take lacks keeps the skin's own matrix as its source. The load succeeds and `SetMesh` succeeds, but that bone's palette entry no longer depends on the take. A node that is present but carries no tracks is similar, since its player node takes its parent's matrix instead of sampling keys. The flat reference does the full interpolation for each bone, so either case makes the comparison unequal.

I therefore look up each entry of `skin.bones` in the take's `NodeTable()` and require a non-zero `channel` on the node found. If one bone were renamed to "bone30x", for instance, the present code would run without any sign of trouble, while the new code stops with "a skin bone has no animated node in the take". The lookup can use the local `skin` after the mesh is written, because the fixture copies its bones into the mesh spec and does not move them, as far as I know; that is worth a glance when the code goes in.

There is one more quiet path in `SetMesh`. It returns true for geometry without a skin and builds a plain vertex node, which has no palette. I check for this by finding the "body" node and casting it to `SkinMeshNode`. The palette size is compared with `kBones` after one `UpdateNodes` call, because I do not want to rely on whether the palette is sized when the mesh is set or on the first update. This extra call happens during set-up, so it adds nothing to the timed work.

For reporting, `SkipWithError` is the benchmark library's own mechanism: it marks the run as failed and shows the message in place of a time. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and `abort` would take down other benchmarks in the same executable. Throwing from the `Fixture` constructor is worse still, because the destructor would not run and the global resource factory and device context would be left behind.

That last point shapes the constructor. On a failure it records the message in `error` and returns normally, so the object counts as fully constructed and `~Fixture` still shuts down both globals. The shutdown functions are already called today even when initialisation has failed, so this adds no new demand on them. `error` is a `const char*` pointing at a string literal, so it needs no ownership, and `SkipWithError` accepts it whether the library's parameter is a C string or a `std::string`.

The per-controller steps move into a `Start` method on `Controller`, which returns null when the controller is ready and a message otherwise. I considered leaving them inline in `UpdatePlayers`, but then each of the five checks would need its own `SkipWithError` and `return` in the middle of the loop. With `Start` there is a single place that reports, and it stops at the first controller that fails. A partly filled set would be misleading too, since the item count assumes `kPlayers` controllers.

The order of the working calls stays as it is: add the take, build the nodes, play motion 0, advance by `i * 7`, set the mesh, then place it at x equal to `i`. The stagger must remain exactly `i * 7`, because the flat side is meant to start from the same frames. `Controller` still lives behind a `unique_ptr`, and `Start` is called on the heap object, so the address of `takePlayer` handed to `SetMesh` remains valid after `push_back`.

An early return from `UpdatePlayers` is safe for lifetimes. `controllers` is declared after `fixture`, so the players are destroyed first and the device is shut down afterwards, in the same order as at the end of a normal run. The comment at the top of the file gains a sentence about the error, so that a reader who meets one knows it is deliberate.

No unit test covers a benchmark's set-up directly, so I would check this by hand. An unmodified run must still produce a time for both sides. Then I would temporarily rename one skin bone, set one node's channel to 0, leave `g.skin` unset and truncate the take's bytes, one at a time, and confirm that each gives the message meant for it (the first two share one) and no time.

@@ -3,6 +3,8 @@
 // a 30-bone chain skeleton (the take's nodes, 8 keys per track) and one skinned geometry. Beside
 // it (bench/reference.h), the same arithmetic written out flat: key pairs found by division,
 // translation and scale lerped, rotation slerped, each bone's matrix built and chained.
+// When the set-up fails, or leaves a bone that the take does not animate, the benchmark ends with
+// an error instead of a time: empty players would look fast.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,10 +53,19 @@
     gfx::recording::RecordingDevice device = gfx::recording::CreateDevice();
     std::shared_ptr<ZQ4::_Mesh> mesh = std::make_shared<ZQ4::_Mesh>();
     std::shared_ptr<ZQ4::_Take> take = std::make_shared<ZQ4::_Take>();
+    // What went wrong in the constructor, or null. The constructor returns early then instead of
+    // throwing, so that the destructor still runs.
+    const char* error = nullptr;
 
     Fixture() {
-        ZQ4::InitResourceFactory(device.device);
-        ZQ4::InitDeviceContext(device.device);
+        if (!ZQ4::InitResourceFactory(device.device)) {
+            error = "the resource factory did not start";
+            return;
+        }
+        if (!ZQ4::InitDeviceContext(device.device)) {
+            error = "the device context did not start";
+            return;
+        }
         qvtools::Take3DSpec takeSpec;
         takeSpec.motions = {{"loop", 0, 240}};
         takeSpec.root.name = "root";
@@ -67,7 +78,10 @@
         }
         const auto takeBytes = qvtools::WriteTake3D(takeSpec);
         ZQ4::MemorySource takeSource(takeBytes.data(), takeBytes.size());
-        take->Load(takeSource);
+        if (!take->Load(takeSource)) {
+            error = "the take did not load";
+            return;
+        }
 
         qvtools::MeshGeometrySpec g;
         qvtools::SkinSpec skin;
@@ -95,7 +109,19 @@
         meshSpec.root.children[0].geometry = g;
         const auto meshBytes = qvtools::WriteMesh(meshSpec);
         ZQ4::MemorySource meshSource(meshBytes.data(), meshBytes.size());
-        mesh->Load(meshSource, false);
+        if (!mesh->Load(meshSource, false)) {
+            error = "the mesh did not load";
+            return;
+        }
+        // A bone the take lacks keeps the skin's own matrix, and a node without tracks samples no
+        // keys. Either would be less work than the reference does.
+        for (const auto& bone : skin.bones) {
+            const auto node = take->NodeTable().find(bone.name);
+            if (node == take->NodeTable().end() || take->GetNode(node->second)->channel == 0) {
+                error = "a skin bone has no animated node in the take";
+                return;
+            }
+        }
     }
     ~Fixture() {
         ZQ4::ShutdownDeviceContext();
@@ -157,20 +183,39 @@
 struct Controller {
     ZQ4::TakePlayer takePlayer;
     ZQ4::MeshPlayer meshPlayer;
+
+    // Brings controller i to its start frame and placement. Null when it is ready, else what went
+    // wrong.
+    const char* Start(const Fixture& fixture, int i) {
+        if (!takePlayer.AddTake(fixture.take)) return "the take player refused the take";
+        takePlayer.BuildNodes();
+        if (!takePlayer.Play(0)) return "the take player could not play motion 0";
+        // Staggers the players by 7 frames each so they sample different key pairs.
+        takePlayer.Advance(static_cast<std::uint32_t>(i * 7));
+        if (!meshPlayer.SetMesh(fixture.mesh, &takePlayer)) return "the mesh player refused the mesh";
+        meshPlayer.SetTransform(ZQ4::MatrixTranslation(static_cast<float>(i), 0, 0));
+        // SetMesh also accepts geometry without a skin, whose node has no palette to update.
+        const auto* body = dynamic_cast<const ZQ4::SkinMeshNode*>(meshPlayer.FindNode("body"));
+        if (!body) return "the mesh player has no skinned node";
+        meshPlayer.UpdateNodes();
+        if (body->Palette().size() != std::size_t{kBones}) return "the bone palette has the wrong size";
+        return nullptr;
+    }
 };
 
 void UpdatePlayers(benchmark::State& state) {
     Fixture fixture;
+    if (fixture.error) {
+        state.SkipWithError(fixture.error);
+        return;
+    }
     std::vector<std::unique_ptr<Controller>> controllers;
     for (int i = 0; i < kPlayers; ++i) {
         auto c = std::make_unique<Controller>();
-        c->takePlayer.AddTake(fixture.take);
-        c->takePlayer.BuildNodes();
-        c->takePlayer.Play(0);
-        // Staggers the players by 7 frames each so they sample different key pairs.
-        c->takePlayer.Advance(static_cast<std::uint32_t>(i * 7));
-        c->meshPlayer.SetMesh(fixture.mesh, &c->takePlayer);
-        c->meshPlayer.SetTransform(ZQ4::MatrixTranslation(static_cast<float>(i), 0, 0));
+        if (const char* error = c->Start(fixture, i)) {
+            state.SkipWithError(error);
+            return;
+        }
         controllers.push_back(std::move(c));
     }
     FlatChain flat;
